Two table-driven checks in the Dropbox tests, the one for photo names and the one for the picker's start row, are hard to read. Their cases are unnamed pairs packed into the loop header, and the meaning of each value has to be matched up from a comment. Make the cases and their expected results readable at a glance. Keep every present case, and let a failure still name its input.

Both checks build a temporary `std::vector<std::pair<...>>` inside the header of a range-based `for` and unpack it with a structured binding. This works, because the temporary lives as long as the loop, but the element type and the data push the actual check to the bottom. In the photo name check the six cases stand far to the right, and each carries a bare `true` or `false` that only means something once the reader has found `ok` at the top. In the start row check the six pairs share one line, and a three-line comment above them explains the numbers without standing next to any of them.

The two checks need different shapes. The expected value for a photo name is a boolean, so the names fall into two groups: those that `acceptable_photo_name` accepts and those that it refuses. Two loops over plain string lists, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say this directly and make the boolean column unnecessary. I prefer that to a struct with a flag, which would only give the same column a name. `acceptable_photo_name` takes a `const std::string&`, so a `const char*` loop variable converts without further changes.

The start row check maps each text to a number, so it does need a table. A small local `Case` struct with the fields `stored` and `row` names both sides, and a `cases` vector ahead of the loop leaves the loop with nothing but the check. With one case per line, the explanation can move beside the value it explains. `"10"` gives 12 because n days stand in row n + 2. `"28"` gives 30 by the same rule, which is the last row. `"29"` would give 31 and therefore ends at 30 too, and `"junk"` is treated as 10 days and gives 12. The block comment above then has nothing left to add, so its content lives on in the comments of the single cases.

The checks themselves must not get weaker. `"dphoto-2026-01-15.jpg"` is expected to be accepted today through a comparison with `true`, and afterwards through `EXPECT_TRUE`; `"dphoto-2026-13-01.jpg"` is compared with `false` today and goes to `EXPECT_FALSE`. All six names and all six stored values stay, with the same expected results. None of these expectations is fatal, so one failing case still does not hide the ones after it.

The failure output deserves some care, because an assertion in a loop is of little use without its input. Today `SCOPED_TRACE` supplies the name or the stored text. In the two short loops I stream `name` into the assertion instead, which reports the same text without a braced body. The table loop keeps `SCOPED_TRACE`, now with `c.stored`. No new include is needed, since the code here already relies on `std::vector`, and the brace lists of string literals are ordinary range-based `for` usage.

@@ -578,16 +578,11 @@
     EXPECT_EQ(dropbox_backup_name(1396508707), "pelunbackup_2014-04-03_09-05-07");
     // The whole name has to match: a real date or the word wallpaper between "dphoto-" and ".jpg".
     // Month 13, a second extension and a path upwards are all refused.
-    for (const auto& [name, ok] :
-         std::vector<std::pair<std::string, bool>>{{"dphoto-2026-01-15.jpg", true},
-                                                   {"dphoto-wallpaper.jpg", true},
-                                                   {"../pelun.db", false},
-                                                   {"dphoto-2026-13-01.jpg", false},
-                                                   {"dphoto-2026-01-15.jpg.exe", false},
-                                                   {"pelun.db", false}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(acceptable_photo_name(name), ok);
-    }
+    for (const char* name : {"dphoto-2026-01-15.jpg", "dphoto-wallpaper.jpg"})
+        EXPECT_TRUE(acceptable_photo_name(name)) << name;
+    for (const char* name :
+         {"../pelun.db", "dphoto-2026-13-01.jpg", "dphoto-2026-01-15.jpg.exe", "pelun.db"})
+        EXPECT_FALSE(acceptable_photo_name(name)) << name;
     // The text is cut out as it stands after the colon, blank and quotes included, which is the
     // form the upload test finds under !lauld!. Without the key there is no value.
     EXPECT_EQ(modified_text("{\"modified\": \"X\", \"client_mtime\": 1}").value_or("-"), " \"X\"");
@@ -674,13 +669,21 @@
 namespace {
 
 TEST_F(DropboxTest, AutomaticBackupSettingsStoreTheSwitchAtOnceAndTheIntervalOnBack) {
-    // Row 1 is off (-1), row 2 is each exit (0), and n days stand in row n + 2, so 10 gives 12.
-    // The last row is 30, so 28 and 29 both end there. Text that is no number falls back to 10
-    // days, row 12.
-    for (const auto& [stored, row] : std::vector<std::pair<std::string, int>>{
-             {"10", 12}, {"-1", 1}, {"0", 2}, {"28", 30}, {"29", 30}, {"junk", 12}}) {
-        SCOPED_TRACE(stored);
-        EXPECT_EQ(DropboxSetsyncScene::start_row(stored), row);
+    struct Case {
+        const char* stored;
+        int row;
+    };
+    const std::vector<Case> cases = {
+        {"10", 12},   // n days stand in row n + 2
+        {"-1", 1},    // off
+        {"0", 2},     // each exit
+        {"28", 30},   // the last row
+        {"29", 30},   // past the last row, so it ends there too
+        {"junk", 12}, // no number: falls back to 10 days
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(DropboxSetsyncScene::start_row(c.stored), c.row);
     }
     // The labels count from 0 and the rows from 1, so label 0 belongs to row 1.
     EXPECT_EQ(DropboxSetsyncScene::picker_labels()[0], lg("lg_ab_off"));
